`qv_ui_open`, `qv_ui_open_custom` and `qv_ui_image` each carry their own copy of the rule that a null style means an empty one and must then be checked. The first two also repeat the nesting limit and the way an open-stack entry is written. A change to either rule has to be made in several places, and a missed one would make the element calls disagree. Each rule should be stated once and shared by the functions that need it. Behaviour must stay as it is, including the order of the checks and the function name that each fatal message reports.

Three element functions start with the same preamble. `qv_ui_open`, `qv_ui_open_custom` and `qv_ui_image` each declare a function-local static `kEmpty`, point a null `style` at it, and call `qv_ui_check_style` with their own name. The blocks differ only in that name. Two of the functions go on to compare `ctx->open_count` with `QV_UI_OPEN_STACK`, stop with "elements nested too deep" if the stack is full, and write an entry at `ctx->open[ctx->open_count++]`.

The repetition matters because these are rules, not incidental code. What a null style means should be the same for a button, a custom element and an image, yet today three separate `kEmpty` objects say so. The open-stack push is more delicate: the bounds test and the increment belong together, and the entry's four values are positional. If `qv_ui_open_entry` is reordered, both initialisers have to follow, and a mistake with two adjacent bools would compile without complaint.

I want two file-local helpers, placed just ahead of `qv_ui_open`. `checked_style` takes the style and the call name, substitutes the empty style, runs the check and returns the pointer to use. `push_open` tests the limit, writes the entry and returns its address. The pointer matters because `qv_ui_open` keeps it in `e` and fills in the click once the interaction is settled. `qv_ui_open_custom` has no use for it and ignores the result.

I considered moving the null substitution into `qv_ui_check_style` itself. That function returns nothing and is declared for the other UI sources, so giving it a return value would reach beyond this file. I also considered one helper doing both jobs, but `qv_ui_image` opens and closes its element in one call and writes no open-stack entry, so it would need a flag to skip half the work. Two small functions match the two rules better. An anonymous namespace keeps them private to this file.

The call name has to stay a parameter. Today an invalid style given to `qv_ui_image` is reported under "qv_ui_image", and too much nesting in `qv_ui_open_custom` under "qv_ui_open_custom". Hard-coding a name in the helpers would blur that, so every caller passes the same literal it uses now. The order of checks is kept too. The custom function still rejects a missing draw function before it looks at the style, the image function still rejects a bad description first, and the style is still checked before the nesting depth.

Take `qv_ui_open_custom` with a null style while `open_count` is 3. Under the present lines `style` becomes the address of that function's own `kEmpty`, the check runs, the entry {id, false, false, 0} lands at index 3 and the count becomes 4. Under the new lines `checked_style` returns the address of the shared `kEmpty`, and `push_open` writes the same entry at index 3 and leaves the count at 4. If `open_count` already equals `QV_UI_OPEN_STACK`, both versions stop with "elements nested too deep" under "qv_ui_open_custom" before anything is written.

One small reordering happens in `qv_ui_open`. The present lines test the depth before they copy `bg` and `radius` from the style, while the new lines do so afterwards, inside `push_open`. Those copies only read a style that has already been checked, so nothing observable depends on it. Sharing one `kEmpty` is also harmless, because it is const and the functions take the style by pointer to const. Callers need no change: the icon screen keeps passing its own style to `qv_ui_image`, and the upgrades panel still gets its click from `qv_ui_close`.

Since behaviour is meant to be identical, any existing tests should pass untouched. The cases worth pinning down are a null style in each of the three functions, and a stack filled to the limit through `qv_ui_open` and through `qv_ui_open_custom`, with the reported call name compared in both. A fatal error ends the process, so those last two probably need a test that runs the failing call in a child process.

@@ -462,20 +462,38 @@
   qv_layout_open(ctx->layout, &d);
 }
 
+namespace {
+
+// Returns the style to declare an element with, already checked. A null style stands for an
+// all-zero one, which the element functions share and never write to.
+const qv_ui_style* checked_style(const qv_ui_style* style, const char* call) {
+  static const qv_ui_style kEmpty{};
+  if (!style) style = &kEmpty;
+  qv_ui_check_style(style, call);
+  return style;
+}
+
+// Pushes the entry that the matching qv_ui_close pops. It starts out as not clicked; the returned
+// pointer lets the caller store the click once the interaction is known.
+qv_ui_open_entry* push_open(qv_ui_context* ctx, uint32_t id, bool interactive, const char* call) {
+  if (ctx->open_count >= QV_UI_OPEN_STACK) qv_ui_fatal(call, "elements nested too deep");
+  qv_ui_open_entry* e = &ctx->open[ctx->open_count++];
+  *e = {id, interactive, false, 0};
+  return e;
+}
+
+}  // namespace
+
 // Interaction is settled here, before the element enters this frame's layout, so that its state
 // can pick the variant it is declared with. The click is stored in the open stack and handed out
 // by the matching qv_ui_close.
 void qv_ui_open(qv_ui_context* ctx, const qv_ui_user_data* user_data, uint32_t id, const qv_ui_style* style,
                 const char* text, bool interactive, const qv_ui_gesture_opts* gestures) {
   qv_ui_check_frame(ctx, "qv_ui_open");
-  static const qv_ui_style kEmpty{};
-  if (!style) style = &kEmpty;
-  qv_ui_check_style(style, "qv_ui_open");
-  if (ctx->open_count >= QV_UI_OPEN_STACK) qv_ui_fatal("qv_ui_open", "elements nested too deep");
+  style = checked_style(style, "qv_ui_open");
   qv_layout_color bg = style->background;
   float radius = style->radius;
-  qv_ui_open_entry* e = &ctx->open[ctx->open_count++];
-  *e = {id, interactive, false, 0};
+  qv_ui_open_entry* e = push_open(ctx, id, interactive, "qv_ui_open");
   // An element with variants that is not interactive keeps a zeroed record, so it shows the normal
   // or the disabled variant.
   if (interactive || style->use_variants) {
@@ -534,11 +552,8 @@
                        void* user) {
   qv_ui_check_frame(ctx, "qv_ui_open_custom");
   if (!draw) qv_ui_fatal("qv_ui_open_custom", "a custom element needs a draw function");
-  static const qv_ui_style kEmpty{};
-  if (!style) style = &kEmpty;
-  qv_ui_check_style(style, "qv_ui_open_custom");
-  if (ctx->open_count >= QV_UI_OPEN_STACK) qv_ui_fatal("qv_ui_open_custom", "elements nested too deep");
-  ctx->open[ctx->open_count++] = {id, false, false, 0};
+  style = checked_style(style, "qv_ui_open_custom");
+  push_open(ctx, id, false, "qv_ui_open_custom");
   qv_ui_custom_payload* payload = (qv_ui_custom_payload*)qv_ui_frame_alloc(ctx, sizeof(qv_ui_custom_payload));
   *payload = {draw, user};
   qv_ui_user_data ud = *qv_ui_default_user_data(QV_UI_KIND_CUSTOM);
@@ -591,9 +606,7 @@
 void qv_ui_image(qv_ui_context* ctx, uint32_t id, const qv_ui_style* style, const qv_ui_image_desc* image) {
   qv_ui_check_frame(ctx, "qv_ui_image");
   if (!image || image->param_bytes > 64) qv_ui_fatal("qv_ui_image", "image needs a description with <= 64 parameter bytes");
-  static const qv_ui_style kEmpty{};
-  if (!style) style = &kEmpty;
-  qv_ui_check_style(style, "qv_ui_image");
+  style = checked_style(style, "qv_ui_image");
   qv_ui_image_desc* copy = (qv_ui_image_desc*)qv_ui_frame_alloc(ctx, sizeof(qv_ui_image_desc));
   *copy = *image;
   qv_ui_open_layout(ctx, id, style, qv_ui_default_user_data(QV_UI_KIND_IMAGE), nullptr, style->background,
